Compress Files can put several files into the archive under one and the same entry name. With no base folder, "/d/one/report.csv" and "/d/two/report.csv" are both added as "report.csv", and so is a file that occurs twice in the input. Whoever unpacks such an archive can easily end up with one file where two went in. Within an archive, entry names should be distinct: the first file keeps its name, and later ones get "-1", "-2" and so on before the extension. Names that do not repeat should stay as they are.

The loop in `perform` takes one path at a time and calls `writer.addFile` with whatever `entryName(path, baseFolder)` answers. `entryName` is a function of a single path and the base folder, and with an empty base folder it returns only `PathText::lastPathComponent(path)`. It therefore cannot know which names earlier files received, and the loop does not compare them either.

A collision needs nothing unusual. Take an input of "/d/one/report.csv" and "/d/two/report.csv" with no base folder. Under the present lines both calls to `addFile` receive "report.csv". What `ZipWriter` does with a repeated name still has to be checked. It probably either writes a second entry with the same name, which many unpackers resolve by overwriting the first file, or refuses it, which would fail the whole task. Neither gives the user both files.

A base folder helps, but it does not remove the problem. Files below it are named by their remaining path, so they usually differ, but a file outside it falls back to its last path component: "/x.txt" with the base "/d/base/" gives "x.txt". That collides with "/d/base/x.txt", whose remaining path is also "x.txt". The same path occurring twice in the input collides under any setting.

I leave `entryName` alone. It is static, and its callers expect a fixed answer for a given path and base folder, for example "sub/a.txt" for "/d/base/sub/a.txt". Uniqueness is a property of one archive and not of one path, so it belongs in state that lives as long as the loop. I add a small class, `EntryNames`, in an anonymous namespace, and `perform` creates one object of it next to `count`. Because it is a local variable, numbering starts afresh for each run and nothing has to be reset. The header needs no change.

For the form of the new names I follow `KPFilesValue`, which already tells repeated temporary file names apart with "-1", "-2" and so on. With the example above the entries become "report.csv" and "report-1.csv". Naming colliding files by their parent folders would be an alternative, but it would put folder names into the archive that the user did not ask for, and it would not separate two occurrences of the same path. Dropping a repeated path is no better, because the archive would then hold fewer files than the input lists.

The number must go in front of the extension, so that an unpacked file still opens in the right application. The split has to look at the last path component only. In "sub.d/readme" the dot belongs to the folder, so the repeated name must be "sub.d/readme-1" and not "sub-1.d/readme". A leading dot does not start an extension either, so ".profile" becomes ".profile-1". Both cases follow from one comparison: the last dot counts only when its position is greater than the position of the last slash plus one. `reverseFind` answers -1 when there is no slash, so a plain name needs a dot at position 1 or later, and the same expression covers it.

A numbered name can itself be taken already. For the entry names "a.txt", "a-1.txt" and "a.txt" in this order, the third file first tries "a-1.txt", finds it used and settles on "a-2.txt". In the order "a.txt", "a.txt", "a-1.txt" the second file takes "a-1.txt", so the third becomes "a-1-1.txt". That is not pretty, but it is distinct. Avoiding it would require knowing all names in advance, whereas the loop obtains the files one after the other. Every name handed out, numbered or not, goes into the set of taken names, and this is what makes both orders work.

I also keep the last number used for each repeated name. Without it, a thousand files called "image.png" would make each new one try every number from 1 again. The counter is an `int64_t`, because `String::number` has overloads for `int64_t` and `double`, and a 32-bit argument would be ambiguous between them.

Comparison is exact, so "A.txt" and "a.txt" count as different names and both stay unchanged. I prefer that to renaming files that a case-sensitive file system keeps apart. The `written` flag, the error text and the progress count in the loop work as before, since only the name argument of `addFile` changes.

A test should run the task on two files with the same name in different folders, then read the archive and expect both names with the right contents. It should also cover a repeated path, a name that already carries "-1", a dot in a folder name below the base folder, and a name with a leading dot. An input whose names all differ should give exactly the names that `entryName` answers.

@@ -4,6 +4,9 @@
  * names are settled first, then the file set is built, the writer is opened, fed and closed, and
  * only then is the file set cleaned up. A write failure travels in one flag and one error text to
  * a single exit, so the cleanup runs whether or not the archive was made.
+ *
+ * No two entries of an archive share a name: the first file keeps the name entryName gives it, and
+ * a later file with the same name gets a number before its extension.
  */
 #include "tasks/textweb/KPTask_Compress.h"
 
@@ -18,6 +21,9 @@
 #include "runtime/Log.h"
 #include "utilities/KPFilesValue.h"
 #include "utilities/NSStringExtended.h"
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Orvex;
 
@@ -30,6 +36,47 @@
     table.field<&KPTask_Compress::m_fileName>("fileName").expanded().form("Archive", KPEditors::text("name", 2));
     table.field<&KPTask_Compress::m_baseFolder>("baseFolder").expanded().form("Base Folder", KPEditors::text("text", 2));
     table.field<&KPTask_Compress::m_fileNameToCompress>("fileNameToCompress").expanded().form("File Name", KPEditors::text("'noname' if left blank", 2)))
+
+namespace {
+
+// The entry names handed out for one archive. Files from different folders can have the same last
+// path component, and one file can stand in the input twice; each of them still gets its own entry.
+class EntryNames {
+public:
+    // The name as it is the first time; after that with "-1", "-2"... before its extension.
+    String unique(const String& name)
+    {
+        if (m_taken.insert(name).second)
+            return name;
+        size_t end = stemLength(name);
+        String stem = name.substring(0, end);
+        String extension = name.substring(end);
+        int64_t& number = m_lastNumbers[name];
+        String candidate;
+        // A file may really be called "a-1.txt", so a number whose name is taken is passed over.
+        do {
+            ++number;
+            candidate = stem + "-" + String::number(number) + extension;
+        } while (!m_taken.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    // Where the number goes: before the extension of the last path component, else at the end. The
+    // dot in "sub.d/readme" belongs to the folder, and the one in ".profile" starts the name.
+    static size_t stemLength(const String& name)
+    {
+        int32_t slash = name.reverseFind("/");
+        int32_t dot = name.reverseFind(".");
+        return dot > slash + 1 ? size_t(dot) : name.length();
+    }
+
+    std::unordered_set<String> m_taken;
+    // For each repeated name, the last number tried, so that many equal names do not start at 1 again.
+    std::unordered_map<String, int64_t> m_lastNumbers;
+};
+
+} // namespace
 
 String KPTask_Compress::entryName(const String& path, const String& baseFolder)
 {
@@ -98,13 +145,15 @@
     bool written = writer.open(&error);
     int32_t total = files->totalFiles();
     int32_t count = 0;
+    EntryNames entryNames;
     // Ends at the null path after the last file, or at the first file that cannot be added; the
     // reason is then in error.
     while (written) {
         String path = files->nextFile();
         if (path.isNull())
             break;
-        written = writer.addFile(path, entryName(path, baseFolder), &error);
+        String name = entryNames.unique(entryName(path, baseFolder));
+        written = writer.addFile(path, name, &error);
         ++count;
         if (shown && total > 0)
             shown->setProgress(float(count) / float(total));
